When a user long-presses the map and opens the new marker's call-out before the reverse geocode answers, the call-out keeps the placeholder title "长按". The marker itself gets the short address, but the open call-out does not show it until the user deselects the marker and selects it again. Please make a call-out that is already open over a long-pressed marker take on the address when it arrives, without the user touching the marker. If the call-out is closed at that moment, it must stay closed, and the next selection should show the address as it does today.

The call-out of a person marker is an annotation of its own, an `SVCallPlace`, and it holds copies of the marker's texts. `didSelect()` fills those copies through `setTitle()`, `setCoordinate()` and `setSubtitle()` and then puts the `callPlace` on the map. The title in the bubble is therefore the title that the marker had when it was selected.

In `longPress()` the marker's title changes later. The success callback given to `searchAddressBy()` runs `place->setTitle(model.brefAddress)` and then asks the map to redraw. That redraw cannot help an open call-out, because the new title is only in the `SVPlace`, while the `SVCallPlace` still holds the old copy. The comment in `didSelect()` already knows that the title may change when the address arrives, but copying at selection only covers a selection made after that moment.

Take a long press whose answer has "朝阳区" as `brefAddress`, and suppose the user taps the marker before the answer comes. Under the present lines the `callPlace` is given "长按" at the tap. The callback then sets the marker's title to "朝阳区", and the `callPlace` still says "长按". Only a deselection followed by a new selection copies the title again. Under the new lines the callback also copies "朝阳区" into the `callPlace` and hands it to the open view, so both titles agree at once.

If the same user has not tapped the marker yet, the callback finds no view for the `callPlace` and leaves the call-out alone. The marker's title is "朝阳区" by then, so a later tap copies that title in `didSelect()`, exactly as it does now. The new step must not open anything by itself, so asking the map for the view of the `callPlace` is the right test. `didSelect()` uses the same test to decide whether a call-out is already showing.

Changing the `SVCallPlace` alone is not enough. `SVCallOutView` has label texts of its own, which it takes from an annotation, so the view has to read the annotation again. Its `reuseFor()` does this: it takes the texts, type and position of the place it is given. I call it with the same `callPlace` after the copy, and then mark the view for redrawing, because I would rather not depend on `reuseFor()` doing that itself.

I considered removing the `callPlace` from the map and adding it again, which would also lead to fresh texts. That sends the view through the map's reuse pool and changes the order of the annotations, all for a change of text. Deselecting and reselecting the marker from code would be worse, since it runs the selection handlers for something the user did not do. Updating the view in place touches nothing else on the map.

The copying now happens at two moments, so I put it into one small function that `didSelect()` and the refresh share. If the two places each listed the fields, one of them could later miss a field. The function leaves the call-out's type alone, because the copying in `didSelect()` does not set it either. Both helpers can be free functions in an unnamed namespace, since they need only the map and the marker, and so the class declaration stays as it is.

A marker can leave the map before its address arrives, for instance when a screen clears it. The map then has no view for it, the cast to `SVMyAnnotationView` gives null, and the refresh stops there. The callback also keeps its present order: the marker's title is set before the map view is locked, and the refresh comes only after `weak.lock()` has succeeded. The delegate is still told last, so it finds the call-out up to date if it looks at the map.

Two limits remain. The bubble's width is fixed when the view is made, so a call-out opened with the short placeholder probably stays at its minimum width, and a long address has to wrap inside it. A reused call-out view has the same limit today. Also, when `brefAddress` is empty, the marker's title becomes empty, and the open call-out now shows that empty title, just as a new selection would. I keep the rule for the title unchanged, because other readers of the marker may rely on it.

A test should long-press a point, select the new marker before the main queue delivers the answer, and check that the `SVCallOutView` has "长按" as its `leftLabel()`. Once the answer is delivered, the same view should have the marker's short address there, and the map should hold the same number of annotations as before. A second case should leave the marker unselected, let the answer arrive, and check that no call-out has appeared. Selecting the marker after that should give a call-out with the address.

@@ -2,9 +2,10 @@
  * Wraps a map view and a search service and keeps markers, call-outs, one circle and one line on
  * the map. A position update or a long press sets curentCoordinate2D_, the centre of the next
  * circle, and starts a reverse geocode whose result goes to the delegate. Selecting a marker adds
- * a call-out annotation, for which the map asks viewFor(), and deselecting removes it. Callbacks
- * given to the map, the recognizer and the search service hold the view weakly where they need it,
- * since the view owns these objects.
+ * a call-out annotation, for which the map asks viewFor(), and deselecting removes it. A call-out
+ * that is open over a long-pressed marker takes on the address when the reverse geocode answers.
+ * Callbacks given to the map, the recognizer and the search service hold the view weakly where
+ * they need it, since the view owns these objects.
  */
 #include "location/SVCSCPMapView.h"
 
@@ -20,6 +21,33 @@
 #include "location/SVUserInfoSingenton.h"
 #include "platform/map/SearchService.h"
 #include "platform/ui/gestures/LongPressGestureRecognizer.h"
+
+namespace {
+
+// Gives a call-out the texts and the position its marker has now. The type of the call-out is not
+// part of this and keeps its value.
+void copyToCallPlace(const mapkit::Annotation& marker, SVCallPlace& callPlace) {
+  callPlace.setTitle(marker.title());
+  callPlace.setCoordinate(marker.coordinate());
+  callPlace.setSubtitle(marker.subtitle());
+}
+
+// Brings the open call-out of a person marker up to date after the marker has changed. A closed
+// call-out stays closed, as didSelect() copies the marker's texts when it opens one.
+void refreshOpenCallOut(mapkit::MapView& map, const std::shared_ptr<mapkit::Annotation>& marker) {
+  // The map has no view for a marker that has left it in the meantime.
+  const auto person = std::dynamic_pointer_cast<SVMyAnnotationView>(map.viewForAnnotation(marker));
+  if (!person) return;
+  const auto& callPlace = person->callPlace();
+  const auto callOut = std::dynamic_pointer_cast<SVCallOutView>(map.viewForAnnotation(callPlace));
+  if (!callOut) return;
+  copyToCallPlace(*marker, *callPlace);
+  // The view keeps texts of its own, so it has to read the annotation again.
+  callOut->reuseFor(callPlace);
+  callOut->setNeedsDisplay();
+}
+
+}  // namespace
 
 std::shared_ptr<SVCSCPMapView> SVCSCPMapView::create(const ui::Rect& frame) {
   return ui::View::make<SVCSCPMapView>(frame);
@@ -280,11 +308,13 @@
   searchAddressBy(
       coordinate,
       [weak, place](const SVLocationModel& model) {
-        // Replaces kLongPressTitle once the address is known; the map is then asked to redraw so
-        // that the new title can show.
+        // Replaces kLongPressTitle once the address is known.
         place->setTitle(model.brefAddress);
         auto self = weak.lock();
         if (!self) return;
+        // The user may have opened the call-out while the search was running; it holds a copy of
+        // the old title. The map is then asked to redraw so that the new title can show.
+        refreshOpenCallOut(*self->myMapView_, place);
         self->myMapView_->setNeedsDisplay();
         if (auto delegate = self->delegate_.lock()) delegate->mapViewDidChangeCurrentLocation(*self, model);
       },
@@ -329,11 +359,9 @@
     // showing already.
     if (map.viewForAnnotation(callPlace)) return;
     const auto annotation = person->annotation();
-    // Copied at each selection, since a title may have changed after the view was made, as happens
-    // in longPress() when the address arrives.
-    callPlace->setTitle(annotation->title());
-    callPlace->setCoordinate(annotation->coordinate());
-    callPlace->setSubtitle(annotation->subtitle());
+    // Copied at each selection, since a title may have changed while the call-out was closed, as
+    // happens in longPress() when the address arrives. For an open one, longPress() copies it.
+    copyToCallPlace(*annotation, *callPlace);
     map.addAnnotation(callPlace);
     return;
   }
